In UnifiedDiffModel::data, whether a row is the summary, a file header or a diff line has to be worked out from which of two pointers is null. That test is repeated in chained conditionals for the kind, text, status, status colour, additions, deletions and last-in-card roles, and the stored rows mark "none" with a bare -1. A reader has to decode the combination for each of these roles, and it is easy to swap two branches. Make the row's kind explicit where these roles choose their value. Views must receive the same values for every row and role as today.

The model stores each row as a section number and a line number, with -1 for "none", and data turns the pair into two pointers, section and line. After that step the row's kind exists only by implication. A null section means the summary, a section with a null line means a header, and two non-null pointers mean a diff line.

That implication is then decoded again in role after role. KindRole uses a chained conditional on !section and !line, TextRole mixes an if with a conditional, and StatusRole and StatusColorRole both test section && !line. AdditionsRole and DeletionsRole repeat the chain from KindRole, while LastInCardRole nests a conditional inside an && expression. These are several spellings of one three-way question, and none of them names the row's kind except through the strings that KindRole returns.

The results are correct today, so this is a question of readability and of safety when the code is next changed. In a chain such as !section ? m_additions : !line ? section->additions() : 0, the reader must translate two negated pointer tests before knowing which value belongs to the header. If someone swaps the last two branches, the code still compiles and the model reports zero additions on every card header.

I therefore want the kind to be a value with a name. A small scoped enum, UnifiedRowKind, has the enumerators summary, header and line, and the function unifiedRowKind derives one of them from the pair. data calls it once, before it touches m_sections. Both names sit in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The roles that differ between kinds then switch on that value. KindRole, TextRole, AdditionsRole, DeletionsRole and LastInCardRole each get an inner switch with one case per kind, so the three answers stand side by side under their names. StatusRole and StatusColorRole have a real value on headers alone, so a single comparison with UnifiedRowKind::header says enough there, and a full switch would repeat the fallback for two kinds.

The opposite nesting is also possible, with the kind outside and the roles inside. I decide against it because the model promises a value for every role on every row, so that a reused delegate does not meet an undefined one. With the kind outside, each of the three branches would have to list the empty text, 0 or false for roles that do not concern it, and a forgotten entry would quietly give an invalid QVariant. With the role outside, the answers for one role stay together and a missing kind is easy to notice.

LineKindRole, OldNumberRole, NewNumberRole and the start of GutterRole keep their plain test of line. Each of them asks a yes-or-no question about the pointer it is about to dereference, or returns an empty string. That is already the clearest form, and replacing it with a comparison of kinds would separate the check from the pointer it protects.

The order of evaluation in data matters. Neither the summary's -1 nor a header's -1 may be used as an index, because std::size_t(-1) is a huge value. In the new lines, section is taken from m_sections for every kind except summary, and line is taken from section->lines for the line kind alone. That kind implies a valid section, so section is never null when line is computed. The comment above these two declarations has to describe this rule instead of the old section test.

The -1 also gets a name, noIndex, which is used both where setDiffText fills m_rows and where unifiedRowKind reads the pair. The present test is row.section < 0, and the new one is an equality with noIndex. In the rows pushed here, a section is either -1 or int(s) with s counting up from zero, and a line is either -1 or int(l), so both tests give the same answer for each of them.

Take a text with two files, the first with three lines and the second with none. The rows are (-1, -1), (0, -1), (0, 0), (0, 1), (0, 2) and (1, -1). For the last row, the present code finds a section and a null line, so KindRole gives "header" and LastInCardRole gives lines.empty(), which is true. The new code names the row UnifiedRowKind::header and reads the same lines.empty(), so the answers are again "header" and true.

For the row (0, 2), the present LastInCardRole compares 2 + 1 with a size of 3 and gives true, and the line case makes the same comparison. AdditionsRole gives 0 on that row through the last branch of the chain, and through return 0 in the line case afterwards. For the first row, AdditionsRole gives m_additions and LastInCardRole gives false in both versions, and StatusColorRole still gives "textTertiary".

One detail of C++ needs care. A return statement in each case leaves data at once, but a break inside an inner switch would leave only that inner switch. Each inner switch is therefore followed by its own break, which ends the outer case and prevents falling through into the next role. I leave out a default in the inner switches, so a compiler with switch warnings enabled can point out a kind that is added later but not handled. The return types also stay plain: additions() and deletions() probably return int like the totals they are added to, so the QVariant type should not change.

A test should pin down the values rather than the structure. The two-file example covers all three kinds as well as the card without lines, which is the case most easily lost. It is worth checking kind, text, status, statusColor, additions, deletions and lastInCard on all six rows, including the empty or zero values where a role does not apply. Such a test should pass both before and after this work, which is exactly what it has to show.

@@ -2,12 +2,27 @@
  * Indexes a parsed diff as flat rows, each a pair of section and line numbers in which -1 stands
  * for "none". setDiffText rebuilds the text, sections, pairs and totals together inside one model
  * reset, so the pairs fit the sections they point into. data turns a pair back into pointers to a
- * section and a line, and which of the two is null tells it the row's kind and the value for each
- * role.
+ * section and a line, and names the row's kind once, so that a role can choose its value by kind.
  */
 #include "vcs/UnifiedDiffModel.h"
 
 namespace Quenlark {
+
+namespace {
+
+// Stands for "none" in a row's pair of section and line numbers.
+constexpr int noIndex = -1;
+
+enum class UnifiedRowKind { summary, header, line };
+
+// A pair without a section is the summary; a section without a line is that file's header.
+UnifiedRowKind unifiedRowKind(int section, int line) {
+    if (section == noIndex)
+        return UnifiedRowKind::summary;
+    return line == noIndex ? UnifiedRowKind::header : UnifiedRowKind::line;
+}
+
+} // namespace
 
 const char *diffFileStatusColorName(DiffFileSection::FileStatus status) {
     switch (status) {
@@ -41,9 +56,9 @@
         for (const auto &section : m_sections)
             total += 1 + section.lines.size();
         m_rows.reserve(total);
-        m_rows.push_back({-1, -1});
+        m_rows.push_back({noIndex, noIndex});
         for (std::size_t s = 0; s < m_sections.size(); ++s) {
-            m_rows.push_back({int(s), -1});
+            m_rows.push_back({int(s), noIndex});
             for (std::size_t l = 0; l < m_sections[s].lines.size(); ++l)
                 m_rows.push_back({int(s), int(l)});
             m_additions += m_sections[s].additions();
@@ -61,33 +76,62 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= count())
         return {};
     const Row row = m_rows[std::size_t(index.row())];
-    // The section test comes first because the summary's -1 must not be used as an index; line
-    // then stays null for both the summary and headers.
-    const DiffFileSection *section = row.section < 0 ? nullptr : &m_sections[std::size_t(row.section)];
-    const DiffLine *line = section && row.line >= 0 ? &section->lines[std::size_t(row.line)] : nullptr;
+    // The kind is settled first because noIndex must not be used as an index. section is null for
+    // the summary alone, line for both the summary and headers.
+    const UnifiedRowKind kind = unifiedRowKind(row.section, row.line);
+    const DiffFileSection *section =
+        kind == UnifiedRowKind::summary ? nullptr : &m_sections[std::size_t(row.section)];
+    const DiffLine *line = kind == UnifiedRowKind::line ? &section->lines[std::size_t(row.line)] : nullptr;
     const auto number = [](const std::optional<std::int64_t> &value) {
         return value ? QString::number(*value) : QString();
     };
     switch (role) {
     case KindRole:
-        return !section ? QStringLiteral("summary") : !line ? QStringLiteral("header") : QStringLiteral("line");
+        switch (kind) {
+        case UnifiedRowKind::summary: return QStringLiteral("summary");
+        case UnifiedRowKind::header: return QStringLiteral("header");
+        case UnifiedRowKind::line: return QStringLiteral("line");
+        }
+        break;
     case TextRole:
-        if (!section)
-            return QString::fromStdString(diffSummaryText(m_sections.size()));
-        return QString::fromStdString(line ? line->text : section->fileName);
+        switch (kind) {
+        case UnifiedRowKind::summary: return QString::fromStdString(diffSummaryText(m_sections.size()));
+        case UnifiedRowKind::header: return QString::fromStdString(section->fileName);
+        case UnifiedRowKind::line: return QString::fromStdString(line->text);
+        }
+        break;
     case LineKindRole: return line ? QString::fromLatin1(diffLineKindName(line->kind)) : QString();
     case OldNumberRole: return line ? number(line->oldLineNum) : QString();
     case NewNumberRole: return line ? number(line->newLineNum) : QString();
-    case StatusRole: return section && !line ? QString::fromLatin1(diffFileStatusRawValue(section->status)) : QString();
+    case StatusRole:
+        return kind == UnifiedRowKind::header ? QString::fromLatin1(diffFileStatusRawValue(section->status))
+                                              : QString();
     case StatusColorRole:
-        return section && !line ? QString::fromLatin1(diffFileStatusColorName(section->status))
-                                : QStringLiteral("textTertiary");
-    case AdditionsRole: return !section ? m_additions : !line ? section->additions() : 0;
-    case DeletionsRole: return !section ? m_deletions : !line ? section->deletions() : 0;
+        return kind == UnifiedRowKind::header ? QString::fromLatin1(diffFileStatusColorName(section->status))
+                                              : QStringLiteral("textTertiary");
+    case AdditionsRole:
+        switch (kind) {
+        case UnifiedRowKind::summary: return m_additions;
+        case UnifiedRowKind::header: return section->additions();
+        case UnifiedRowKind::line: return 0;
+        }
+        break;
+    case DeletionsRole:
+        switch (kind) {
+        case UnifiedRowKind::summary: return m_deletions;
+        case UnifiedRowKind::header: return section->deletions();
+        case UnifiedRowKind::line: return 0;
+        }
+        break;
     // A file without lines ends its card on the header itself; otherwise the card ends on the line
     // whose index is size - 1.
     case LastInCardRole:
-        return section && (line ? std::size_t(row.line) + 1 == section->lines.size() : section->lines.empty());
+        switch (kind) {
+        case UnifiedRowKind::summary: return false;
+        case UnifiedRowKind::header: return section->lines.empty();
+        case UnifiedRowKind::line: return std::size_t(row.line) + 1 == section->lines.size();
+        }
+        break;
     case GutterRole:
         if (!line)
             return QString();
